The LED bars beside a key row are drawn in the plain on or off colour, even when the user has stored a red, green or blue correction for it. The bar then shows a colour the LED is not set to, and a fine adjustment has no visible effect there. The on bar and the off bar should both show their colour with its own stored correction applied, each component kept within 0 to 255. Drawing must not show a message or change the project. Single-colour LEDs, bars at brightness 0 and rows without a key entry keep their present look.

DrawLedBarOn and DrawLedBarOff ask the panel for the key entry of the row and take `array_RgbOnColour[e]` or `array_RgbOffColour[e]` as the base colour, which they pass to ledBarShape. Neither function looks at `array_RgbOnText` or `array_RgbOffText`. Those texts are exactly where setSpinner stores the three corrections, so a corrected colour is saved in the project but the bar ignores it.

An example makes the gap concrete. Suppose the on colour has red 204, green 0 and blue 0, its correction text is "10&0&-5&", the device type is not a single-colour one and the brightness is 15. Today the on bar gets the colour 204, which is the uncorrected red. With the corrections applied, red becomes 214, green stays 0, and blue would be -5 and therefore stops at 0, so the bar colour is 214.

I want the bar to follow the same limits as the picker, so I use fitColourCorrection for each component instead of writing a second clamp. Its contract is to pull a correction back until base plus correction lies within 0 to 255, and to return any message in the result without showing it. Reading only `value` gives me the rule without the box. That matters because a bar is drawn as part of painting, and a message box must not appear there.

This covers stored texts that do not fit their base colour. With a base red of 200 and the text "100&0&0&", the present bar is drawn with red 200, while the new one is drawn with red 255. The drawing code does not write the trimmed value 55 back to the project. Storing a correction stays the job of setSpinner, and the bar merely shows the result the picker would arrive at.

I also considered adding the correction inside ledBarShape. That function receives only a finished colour, a device type, a brightness and the side, and its signature is declared in the header and used by a test. Giving it a correction text would change that interface for no gain. It is cleaner for ledBarShape to keep drawing the colour it is handed, and for DrawLedBarOn and DrawLedBarOff to hand it the right one. Another option would be to store the corrected colour in `array_RgbOnColour`, but the corrections are relative to that base, so the next spinner change would count them twice, and the saved project would change as well.

The two drawing functions differ only in the side they pass to ledBarShape and in which tables they read, so I put the choice of tables into one file-local helper that takes the project, the entry and the side. It must always pair the on colour with the on text and the off colour with the off text, because the two states are corrected independently. The same helper keeps the existing fallback: a row whose entry is negative borrows `array_RgbPalette[2]`. No correction text belongs to such a row, so the palette colour is returned as it is.

One kind of base colour needs care. The project model allows a Colour to be a system colour code with the top bit set, which makes it a negative number and which is resolved only for display. Splitting such a code into red, green and blue and joining it again would destroy it. The correction helper therefore returns a negative base unchanged, which is what the bar receives today. Such a value is probably rare in these tables, but the check is cheap and keeps that case as it is.

The other cases come out as before. If all three corrections are 0, or the fields do not parse and correctionField counts them as 0, an ordinary colour is taken apart and joined again with the same value. The device type and the brightness still go to ledBarShape unchanged, so a single-colour type such as 114 still gets BarRed and brightness 0 still gets BarBlack, whatever colour arrives. The height and position of a bar do not depend on its colour.

For callers, the signatures stay the same. The row view passes the results of DrawLedBarOn and DrawLedBarOff straight to its painting routine, so it receives the corrected colour without any change of its own. What still has to be checked is whether the view repaints the rows while a spinner is being moved or only later. Either way, the next drawing reads the current text, because setSpinner stores it immediately.

A test should set an on colour and an off colour with different corrections on one entry and compare both bars, so that a mix-up of the tables shows. It should include the overflow from 200 with 100 and confirm that the stored text is unchanged and no box appears. Further cases worth pinning down are a row with entry -1, a system colour code, a single-colour type and brightness 0, each of which must give the same colour as today.

@@ -5,7 +5,8 @@
  * nothing left to store. Blink times belong to the slot, the other settings to the LED row's
  * entry. mnuEigenschaften_TastenLED_Click picks the row and comes first; openPicker must then set
  * the on or off mode before swatches and spinners have an effect. The free functions work out
- * limits, texts and shapes without touching that state.
+ * limits, texts and shapes without touching that state. The LED bars beside a row are drawn in the
+ * corrected colour, while the project keeps base colour and correction apart.
  */
 #include "inputs/leds/keyledframe.h"
 
@@ -38,6 +39,33 @@
 constexpr Colour BarBlack = 0;
 
 bool singleColourLed(int type) { return (type >= 114 && type <= 117) || (type >= 119 && type <= 122); }
+
+// The base colour with the corrections of rgbText applied, each component kept within 0 to 255 by
+// the same rule as in the picker. Base red 204 with "10&0&-5&" gives red 214, green 0 and blue 0.
+// The message of the rule is dropped, because this runs while drawing.
+Colour correctedColour(Colour base, const QString &rgbText)
+{
+    // A system colour code has the top bit set and no components of its own to correct.
+    if (base < 0)
+        return base;
+    const auto corrected = [&](int which) {
+        const int stored = component(base, which);
+        return stored + fitColourCorrection(which, stored, correctionField(rgbText, which)).value;
+    };
+    return rgbColour(corrected(0), corrected(1), corrected(2));
+}
+
+// The colour the on or off bar of a key entry is drawn in. On and off state have separate
+// corrections, so each colour is paired with its own text.
+Colour shownLedColour(const ProjectData &pd, int entry, bool on)
+{
+    // A row without an entry has no colour of its own and borrows palette colour 2, for which no
+    // correction is stored.
+    if (entry < 0)
+        return pd.array_RgbPalette[2];
+    return on ? correctedColour(pd.array_RgbOnColour[entry], pd.array_RgbOnText[entry])
+              : correctedColour(pd.array_RgbOffColour[entry], pd.array_RgbOffText[entry]);
+}
 
 }  // namespace
 
@@ -85,6 +113,8 @@
            QStringLiteral("   B=") + QString::number(GetBlueOfColour(colour));
 }
 
+// Takes base as the finished colour: corrections are applied by the caller. A single-colour LED
+// gets a red bar and brightness 0 a black one, whatever base is.
 LedBarShape ledBarShape(Colour base, int deviceType, int brightness, bool onBar)
 {
     LedBarShape bar;
@@ -247,20 +277,18 @@
 std::int16_t KeyLedFrame::blinkOnTime() const { return m_pd.array_LedBlinkOnTime[slotIndexNow()]; }
 std::int16_t KeyLedFrame::blinkOffTime() const { return m_pd.array_LedBlinkOffTime[slotIndexNow()]; }
 
+// The brightness comes from the caller, not from the stored value; the colour and its correction
+// are the stored ones.
 LedBarShape KeyLedFrame::DrawLedBarOn(int row, int brightness) const
 {
-    const int e = m_panel.ledRowEntry(row);
-    // A row without an entry has no colour of its own and borrows palette colour 2. The brightness
-    // comes from the caller, not from the stored value.
-    const Colour base = e >= 0 ? m_pd.array_RgbOnColour[e] : m_pd.array_RgbPalette[2];
-    return ledBarShape(base, m_panel.deviceType(), brightness, true);
+    const Colour shown = shownLedColour(m_pd, m_panel.ledRowEntry(row), true);
+    return ledBarShape(shown, m_panel.deviceType(), brightness, true);
 }
 
 LedBarShape KeyLedFrame::DrawLedBarOff(int row, int brightness) const
 {
-    const int e = m_panel.ledRowEntry(row);
-    const Colour base = e >= 0 ? m_pd.array_RgbOffColour[e] : m_pd.array_RgbPalette[2];
-    return ledBarShape(base, m_panel.deviceType(), brightness, false);
+    const Colour shown = shownLedColour(m_pd, m_panel.ledRowEntry(row), false);
+    return ledBarShape(shown, m_panel.deviceType(), brightness, false);
 }
 
 // ---- picker ----------------------------------------------------------------------
@@ -320,7 +348,7 @@
     if (!fit.message.isEmpty())
         inform(fit.message);
     // The project holds the three corrections as one text, so a change to one channel rewrites the
-    // whole of it.
+    // whole of it. The LED bars read the same text, so the next drawing shows the new correction.
     const QString text = correctionText(m_spinners[0], m_spinners[1], m_spinners[2]);
     if (rgbPickerMode == QLatin1String("on"))
         m_pd.array_RgbOnText[e] = text;
